While a temporary file name is being made, the page tests only cover a page that fails as a whole, with `%title%` as the one page placeholder in the template. Please cover a page where a single read fails: the title, the address, the text box's name, its form, or the form's name. The name should keep that placeholder as written and still fill in the others, so that one unreadable value does not spoil the whole name.

The present failure check sets the title to "Report", calls `page->goAway(E_FAIL)` and expects "%title%,14.txt". `goAway` makes every member of every object of the page answer the failure, and the expected name contains one page placeholder and the session number. This shows that a failed title read leaves `%title%` in place. It cannot show what happens to the neighbouring placeholders, because nothing else in that name comes from the page. If `MakeTemporaryFileName` gave up on the remaining page placeholders after the first failed read, this check would still pass.

The page support already has what I need: `PageFailures` has separate `title` and `URL` fields, and `ElementFailures` has `name` and `form`. I therefore use a template with all four page placeholders plus `%session%`, and make one member fail at a time. Extending the `goAway` check to a longer template would be smaller, but then every page placeholder would stay as written, and the independence of the reads would remain untested. Each case follows the same steps of setting the failure, making a name and restoring `S_OK`, so I put them in a fixture helper, `nameWhileFailing`, which takes the failure field by reference. Restoring the field inside the helper keeps one case from leaking into the next.

With the title "Report", the form "reply", the text area "body" and an address ending in `post.cgi?id=3`, a failing title gives "%title%,reply,body,post,12.txt". A failing address gives "Report,reply,body,%file%,13.txt". By contrast, the present check has only "%title%,14.txt" to compare, where a lost form or file name could not show up. The `post` part relies on the file name being taken from the address without its suffix and query, which is probably settled by the ordinary naming test, so I use the same kind of address.

`%form%` deserves two cases, because its value takes two reads: the text box answers its form, and the form answers its name. Either read can fail alone, and both must give "%form%" while "body" is still filled in. The text box's own name is a separate read again, so its failure must leave `%textarea%` and keep "reply". I do not include an element or a form without a NAME, since that is a missing value and not a failed read, and its result would need its own check.

After the five failures I make one more name with every member answering normally. It should be "Report,reply,body,post,17.txt", which pins down that a failed read is not remembered by the service. The numbers run from 12 to 17 because the fixture starts `SessionID` at 11 and each call draws the next one, failed read or not. The final check on `SessionID` confirms that the count ends at 17. The service itself needs no change, as its declared behaviour already leaves unreadable placeholders alone.

@@ -31,6 +31,16 @@
         globalSettings().TempFileNameTemplate = "%title%,%session%";
         globalSettings().SessionID = 11;
         service_ = std::make_shared<CService>();
+    }
+
+    // The name made while `member`, one failure field of the page or of its elements, answers
+    // E_FAIL. The member answers normally again afterwards.
+    std::string nameWhileFailing(HRESULT& member)
+    {
+        member = E_FAIL;
+        std::string name = service_->MakeTemporaryFileName();
+        member = S_OK;
+        return name;
     }
 
     testing::TemporaryHome home_;
@@ -88,6 +98,26 @@
     EXPECT_EQ(service_->MakeTemporaryFileName(), "%title%,14.txt");
 }
 
+TEST_F(ServicePageTest, OneFailingMemberLeavesOnlyItsOwnPlaceholder)
+{
+    globalSettings().TempFileNameTemplate = "%title%,%form%,%textarea%,%file%,%session%";
+    auto page = TestPage::create(QStringLiteral("Report"), QStringLiteral("http://example.test/bbs/post.cgi?id=3"));
+    auto form = page->addForm(QStringLiteral("reply"));
+    auto box = page->addTextArea(QStringLiteral("body"), form);
+    ASSERT_EQ(service_->bindElement(box->element()), S_OK);
+
+    EXPECT_EQ(nameWhileFailing(page->failures.title), "%title%,reply,body,post,12.txt");
+    EXPECT_EQ(nameWhileFailing(page->failures.URL), "Report,reply,body,%file%,13.txt");
+    EXPECT_EQ(nameWhileFailing(box->failures.name), "Report,reply,%textarea%,post,14.txt");
+    // %form% needs two reads, the box's form and that form's name; either may fail.
+    EXPECT_EQ(nameWhileFailing(box->failures.form), "Report,%form%,body,post,15.txt");
+    EXPECT_EQ(nameWhileFailing(form->failures.name), "Report,%form%,body,post,16.txt");
+
+    // A failed read is not remembered: the next name has every value again.
+    EXPECT_EQ(service_->MakeTemporaryFileName(), "Report,reply,body,post,17.txt");
+    EXPECT_EQ(globalSettings().SessionID, 17);
+}
+
 TEST_F(ServicePageTest, BindingRefusesObjectsThatAreNoPageElements)
 {
     EXPECT_EQ(service_->bindElement(nullptr), E_POINTER);
